When the loading screen's pictures are missing, the overlay becomes a white screen: the background is filled with plain white, the creature and the spinner are white rectangles, and the cream "Loading..." caption can hardly be read. The same background also lies behind the content error, which is most likely to appear when files are damaged. Without its pictures, the overlay should have a dark background that light text can be read on, no blank box in place of the creature, and a simple turning indicator. Any picture that is present should look as it does today.

The builder asks the atlas for three sprites: LoadingBackground, LoadingCreature and LoadingSpinner. The `sprite` lambda returns an empty `Engine::Sprite` when there is no atlas, and `GetSprite` returns nullptr for a name that the atlas does not have. Either way the empty sprite goes straight into `SetSprite`, and nothing looks at it again. The existing comment only promises that the tree keeps its shape and that the handler's parts exist.

That promise is kept, but an `Image` without a sprite is not invisible. The class describes itself as a sprite, or a plain colour without one, filling the element's rect. The background gets the colour (1, 1, 1, 1) and is stretched over its parent, so without its picture it is a white sheet. The creature and the spinner get no colour here, so they probably keep the neutral white of a default `Color` and become white rectangles.

The caption shows what this costs. Its colour is (1, 0.95, 0.82) with an alpha of 0.9, and over white that blends to about (1, 0.955, 0.838). Red does not differ from the background at all, green differs by less than 0.05 and blue by about 0.16. "Loading..." is therefore on the screen, but the player can hardly see it.

The content error makes the gap more serious. It is a second group on the same canvas as the background, so whatever the background looks like is also what the error is read against. That screen is for broken content, and a damaged installation is a likely place for the loading pictures to be gone too. Its texts are probably as light as the caption, which would hide the one message the player needs.

The remedy belongs in the builder, because only the builder knows what each picture is for. Changing how `Image` draws without a sprite would be wrong, since a plain coloured rect is documented behaviour that other screens may use. Darkening the texts instead would spoil them on the real artwork. So I want each of the three images to carry its own substitute colour, used only when its sprite is empty.

`SetPicture` does this. It notes whether the sprite is empty, hands the sprite to the image, sets the substitute colour only in the empty case, and returns whether a sprite was found. It deliberately leaves the colour alone when the sprite exists. The creature and the spinner never had their colour set here, and I do not want to rely on my guess about the default when the artwork is in place.

For the background I keep the explicit white and set it before calling `SetPicture`. The order matters, because setting white afterwards would overwrite the substitute. The substitute, `PlainSkyColor`, is (0.27, 0.17, 0.30, 1), a dark violet that suits an evening sky. The caption over it blends to about (0.927, 0.872, 0.768), which is at least 0.46 away from the background in each channel.

The creature is decoration, so its substitute is `Engine::Color::Clear()`. A coloured box bobbing in the middle of the screen would look like a fault. I would rather not deactivate the object or skip creating it, because a tween is made for the creature later in `Build`, and keeping the object in place means that code needs no second path. The space where the creature would be stays empty.

The spinner is different, because it tells the player that the game has not frozen. Clearing it would leave a still caption, and a large turning square would look odd. When its sprite is missing, the spinner's own image is therefore cleared and `AddPlainSpinner` creates eight small dots as its children. Children follow their parent's transform, so the rotation that already drives the spinner turns the ring, and the ring needs no tween of its own.

The ring's geometry has to respect the spinner's 160 by 160 rect. The dots are squares of 24 units centred 60 units from the middle. The farthest any corner can lie from the centre is 60 plus half the square's diagonal, about 77 units, which is inside the spinner's half-width of 80 at every angle. Neighbouring centres are about 46 units apart, so the dots do not touch. The existing remark about the vertical spans not overlapping remains correct.

The fading gives the ring a direction. The first dot sits at (60, 0) with an alpha of 1, the third at (0, 60) with 0.75, and the last has 0.125. Angles grow counter-clockwise, so the fainter dots trail the bright one only if the spinner turns clockwise. The sign of its rotation tween has to be checked for that. The dots share the caption's cream through `CaptionColor`, and the caption itself keeps exactly the value it has now.

The check is made per sprite and not once for the atlas. If only the spinner's file is unreadable, `LoadFolder` logs it and leaves it out, and the player gets the real sky and creature with a ring of dots. If the folder is missing altogether, it does not matter whether `LoadFolder` returns nothing or an empty atlas, because both give empty sprites. A background that is missing on its own just puts the creature on the violet sheet.

The installer calls `Build` with the root object and the streaming assets path, and that call needs no change. What does change for anyone inspecting the tree is that, without the spinner's sprite, Spinner has children named Dot0 to Dot7. The header says that the overlay works undrawn without the art, and this is still true of the art itself. The two comments in this file that describe the tree and the empty sprites should mention the plain substitutes.

A test should build the overlay from an empty directory. It should expect the background's colour to be the dark one, the creature's alpha to be zero and Spinner to have eight children, with the first dot opaque and the last at 0.125. A second test should use a folder that holds the three SVG files and expect a white background and no children under Spinner. A third, with only the spinner's file absent, would pin down that each picture is judged separately.

@@ -4,6 +4,10 @@
  * while loading, and ContentError, which starts inactive. The handler gets the canvas, its alpha
  * group and the idle tweens through SetOverlay, and the parts to swap through SetErrorParts. The
  * caller still has to run the handler's Init.
+ *
+ * A picture whose sprite is missing is replaced by plain colours: a dark background, no creature
+ * and a ring of dots as the spinner. The texts stay readable that way, which matters most for the
+ * error, since damaged content may well have lost the pictures too.
  */
 #include "app/LoadingScreenBuilder.h"
 
@@ -15,6 +19,10 @@
 #include "engine/ui/RectTransform.h"
 #include "foundation/GlobalConstants.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace ZembraClicker
 {
 
@@ -31,14 +39,56 @@
     rect.SetAnchoredPosition(position);
     return rect;
 }
+
+// The background without its picture. It is dark because the texts are light and would be lost on
+// the white sheet that an untinted Image without a sprite draws.
+constexpr Engine::Color PlainSkyColor{0.27f, 0.17f, 0.30f, 1.0f};
+// Shared by the caption and the plain spinner above it.
+constexpr Engine::Color CaptionColor{1.0f, 0.95f, 0.82f, 0.9f};
+
+// The ring that replaces the spinner's picture. A dot's corner lies at most 60 + 17 units from the
+// centre, so the ring stays inside the spinner's 160 x 160 rect at every angle.
+constexpr int PlainSpinnerDots = 8;
+constexpr float PlainSpinnerDotSize = 24.0f;
+constexpr float PlainSpinnerRadius = 60.0f;
+
+// Gives the image its sprite and returns whether there was one. An Image without a sprite fills
+// its rect with its colour, so only then is the colour changed, to plainColor.
+bool SetPicture(Engine::Image& image, Engine::Sprite sprite, Engine::Color plainColor)
+{
+    const bool found = sprite != nullptr;
+    image.SetSprite(std::move(sprite));
+    if (!found)
+        image.SetColor(plainColor);
+    return found;
+}
+
+// Draws the spinner as a ring of square dots. They are children of the spinner, so its rotation
+// turns them and they need no tween of their own.
+void AddPlainSpinner(Engine::GameObject& spinner)
+{
+    for (int i = 0; i < PlainSpinnerDots; ++i)
+    {
+        // The dots go round counter-clockwise while the spinner turns clockwise, so the later ones
+        // trail the first and are fainter: alpha falls from 1 in steps of 0.125.
+        const float share = float(i) / float(PlainSpinnerDots);
+        const float radians = 360.0f * share * Engine::Deg2Rad;
+        const Engine::Vec2 position{std::cos(radians) * PlainSpinnerRadius,
+                                    std::sin(radians) * PlainSpinnerRadius};
+        Engine::GameObject& dot = spinner.CreateChild("Dot" + std::to_string(i));
+        AddRect(dot, {0.5f, 0.5f}, {PlainSpinnerDotSize, PlainSpinnerDotSize}, position);
+        dot.AddComponent<Engine::Image>().SetColor(CaptionColor.WithAlpha(1.0f - share));
+    }
+}
 } // namespace
 
 LoadingScreenSplashHandler& LoadingScreenBuilder::Build(Engine::GameObject& root,
                                                         const std::filesystem::path& contentDir)
 {
     auto atlas = Engine::SpriteAtlas::LoadFolder("LoadingScreen", contentDir / "LoadingScreen");
-    // Without an atlas this yields empty sprites, so the tree keeps its full shape and the
-    // handler's parts exist either way.
+    // Without an atlas, or without that picture in it, this yields an empty sprite. The objects
+    // are built either way, so the handler's parts always exist, and SetPicture puts a plain
+    // colour where the picture is missing.
     auto sprite = [&](const char* name) { return atlas ? atlas->GetSprite(name) : Engine::Sprite(); };
 
     // The handler sits on root, not on the canvas object, because it switches that object off and
@@ -57,8 +107,10 @@
     Engine::GameObject& background = overlay.CreateChild("Background");
     background.AddComponent<Engine::RectTransform>().Stretch();
     auto& backgroundImage = background.AddComponent<Engine::Image>();
-    backgroundImage.SetSprite(sprite("LoadingBackground"));
+    // White shows the picture in its own colours. It is set first, so that the plain colour
+    // replaces it when there is no picture.
     backgroundImage.SetColor(Engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    SetPicture(backgroundImage, sprite("LoadingBackground"), PlainSkyColor);
 
     Engine::GameObject& title = overlay.CreateChild("Title");
     AddRect(title, {0.5f, 0.5f}, {960.0f, 200.0f}, {0.0f, 520.0f});
@@ -77,18 +129,23 @@
     // Offsets are from the centre: with centred pivots the creature spans -140 to 220, the spinner
     // -380 to -220 and the caption -490 to -390, so none overlap at rest.
     AddRect(creature, {0.5f, 0.5f}, {360.0f, 360.0f}, {0.0f, 40.0f});
-    creature.AddComponent<Engine::Image>().SetSprite(sprite("LoadingCreature"));
+    // Only decoration: without its picture it is invisible rather than a blank box.
+    SetPicture(creature.AddComponent<Engine::Image>(), sprite("LoadingCreature"),
+               Engine::Color::Clear());
 
     Engine::GameObject& spinner = busy.CreateChild("Spinner");
     AddRect(spinner, {0.5f, 0.5f}, {160.0f, 160.0f}, {0.0f, -300.0f});
-    spinner.AddComponent<Engine::Image>().SetSprite(sprite("LoadingSpinner"));
+    // The spinner shows that the game is still working, so it gets a replacement that turns.
+    if (!SetPicture(spinner.AddComponent<Engine::Image>(), sprite("LoadingSpinner"),
+                    Engine::Color::Clear()))
+        AddPlainSpinner(spinner);
 
     Engine::GameObject& caption = busy.CreateChild("Caption");
     AddRect(caption, {0.5f, 0.5f}, {900.0f, 100.0f}, {0.0f, -440.0f});
     auto& captionText = caption.AddComponent<Engine::Text>();
     captionText.SetText("Loading...");
     captionText.SetFontSize(56.0f);
-    captionText.SetColor(Engine::Color{1.0f, 0.95f, 0.82f, 0.9f});
+    captionText.SetColor(CaptionColor);
 
     // The creature hovers and the spinner turns, gently, while the overlay is shown.
     std::vector<Engine::Tween> loops;
